When a registration document is imported, a note is accepted by name only in the one spelling the export uses. Someone who edits a split point by hand and writes "Gb2" is told the name is unknown, although it is the same key as "F#2". Please let the import take a note written with either a sharp or a flat, including spellings such as "Cb3" for "B2", wherever a field takes a note name. Spellings that fall outside the 128 notes should still be refused. Exported documents must keep the note names they have today.

Note names reach the record through noteOfName. Its map holds one entry per note, filled from noteNames(), and a text that is not in that map gives std::nullopt. Since noteNames() holds a single name for each of the 128 notes, the import knows one spelling per key. That is enough for reading back an export, but not for a document that a person has edited.

Take a Note field given as "Gb2". Under the present lines, noteOf calls noteOfName, the lookup misses, and setField answers with msg::JsonUnknownName quoting "Gb2". The same field given as "F#2" is found and sets v.number. Both texts name the same key, so the refusal concerns spelling and not the value. With the new lines the first lookup still misses for "Gb2", but the second one finds it among the accidental spellings and returns the number that "F#2" has.

I want to derive the extra spellings instead of typing a table of them. RegRecord.h says that noteName runs from "C-" to "G8", so the octave part is not a plain number at the low end, and a hand-written table or a small parser would have to repeat that convention. If I take the name of each natural note and put the accidental directly after its letter, the octave part is carried over as it stands. For example, "G2" gives "G#2" and "Gb2", which are the notes one above and one below G2.

Working from the naturals also covers spellings that cross a white key. "Cb3" comes from "C3" and means the note below it, which is B2, and "E#2" comes from "E2" and means F2. The octave number belongs to the letter that is written, which is the usual reading, and this follows from the construction without a special case. It also makes no difference whether noteName prefers sharps or flats for a given black key, because both spellings are produced from its white neighbours.

To know which notes are natural I need their step within the octave. Note 0 is a C, so the remainder by 12 counts semitones from C, and the black keys are steps 1, 3, 6, 8 and 10. I prefer this to searching a name for '#', because that test would silently depend on how noteName spells the black keys.

The ends of the range need care. The sharp of note 127, "G#8", would be note 128, and the flat of note 0 would be note -1. Neither exists, so the construction checks the resulting number with inRange before it stores a spelling. These texts therefore stay unknown, and no number outside 0..127 can come out of the new map. A double accidental such as "Gbb2", a lower-case "gb2" and a letter such as "H2" are not produced either, so they are refused as before.

The order of the two lookups matters for the round trip. The map of exported names is asked first, and the spellings are only consulted after a miss. A name from noteNames() therefore gives the same number as today, whatever the second map contains. It also means that a document as exported does not pay for the extra lookup, which has to build a std::string from the string_view because the derived spellings need storage of their own. The exported names can stay string_views into noteNames().

The alternative would be to put all spellings into the existing map. Its keys are views, so the derived strings would need a separate container that outlives the map, and the precedence of the exported name would rest on insertion order. A second static map with owned keys is simpler to follow. It is built once, on the first name that is not an exported one, and it stays small because each natural contributes at most two entries.

The noteOf lambda takes any FormValue and sends text to noteOfName, so both ways of giving a note can share the new spellings. The object form with "note" and "stored" probably goes through the same lambda, which is worth confirming with a test. Integers do not go near the name lookup, and the refusal for an unknown text keeps its message and still quotes what was given. The export is a separate direction and does not use noteOfName, so a field imported as "Gb2" is written again under its usual name.

A test should import a split field as "Gb2" and as "F#2" and compare the two records, then do the same for "Cb3" and "B2", and for "E#2" and "F2". It should check that "G#8" and "H2" still give the unknown-name refusal. A loop over all 128 names from noteName, each importing to its own number, would pin down that the exported spelling keeps precedence. One case in the object form, with "note" given as a flat beside its "stored" byte, would cover the other path.

@@ -5,6 +5,8 @@
  * from one record to the next. RegRecordForm reads in the other direction: begin resets it, then
  * set is called once per top-level key. set routes "raw" to setRaw and every other key to
  * setField, which checks the value's form and range before encodeField writes it into the record.
+ * A note may be given there with a sharp or a flat, "Gb2" as well as "F#2", while the exporter
+ * writes each note under the one name noteName gives it.
  * finish turns missing keys into warnings, hands over all collected warnings and returns the built
  * record, so begin must come before each record's keys.
  */
@@ -117,6 +119,47 @@
 
 bool inRange(long long n, long long lo, long long hi) {
     return n >= lo && n <= hi;
+}
+
+// True for the notes that are written without an accidental, the white keys.
+bool isNatural(int note) {
+    // Note 0 is a C, so the remainder is the number of semitones above the C of the octave.
+    switch (note % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The notes by every spelling that sets one accidental on a natural: "F#2" and "Gb2" are the same
+// note, and so are "B2" and "Cb3".
+const std::unordered_map<std::string, int>& accidentalSpellings() {
+    // Made from the naturals' own names with the accidental put after the letter, so the octave is
+    // written as noteName writes it and belongs to the letter given.
+    static const std::unordered_map<std::string, int> spellings = [] {
+        std::unordered_map<std::string, int> map;
+        auto add = [&map](std::string spelling, char accidental, int note) {
+            // The flat of the lowest note and the sharp of the highest one do not exist.
+            if (!inRange(note, 0, 127))
+                return;
+            spelling.insert(1, 1, accidental);
+            map.emplace(std::move(spelling), note);
+        };
+        for (int note = 0; note < 128; ++note) {
+            if (!isNatural(note))
+                continue;
+            const std::string& name = noteNames()[static_cast<size_t>(note)];
+            add(name, '#', note + 1);
+            add(name, 'b', note - 1);
+        }
+        return map;
+    }();
+    return spellings;
 }
 
 // The name a voice has in the table, in the form the voice boxes show it; empty for none.
@@ -426,8 +469,13 @@
             map.emplace(noteNames()[static_cast<size_t>(n)], n);
         return map;
     }();
+    // The exported name comes first, so a document as written never needs the other spellings.
     const auto found = notes.find(name);
-    return found == notes.end() ? std::nullopt : std::optional<int>(found->second);
+    if (found != notes.end())
+        return found->second;
+    const std::unordered_map<std::string, int>& spellings = accidentalSpellings();
+    const auto spelled = spellings.find(std::string(name));
+    return spelled == spellings.end() ? std::nullopt : std::optional<int>(spelled->second);
 }
 
 // An object's members must all be among `allowed`.
@@ -592,6 +640,8 @@
         break;
     }
     case FieldKind::Note: {
+        // A note by its name, in the exported spelling or with the other accidental, or by its
+        // number.
         auto noteOf = [&](const FormValue& n) -> std::optional<int> {
             if (n.type == Type::Text)
                 return noteOfName(n.text);
@@ -634,7 +684,8 @@
             return outOfRange(value.integer, 0, 127);
         const std::optional<int> n = noteOf(value);
         if (!n) {
-            // Text that names no note gets the unknown-name message, which quotes the text.
+            // Text that names no note in any accepted spelling gets the unknown-name message,
+            // which quotes the text.
             if (value.type == Type::Text)
                 return textFormMessage(msg::JsonUnknownName, place, name, value.text);
             return wrongForm();
